The Base64 test in the Crypto tests only compares the conversion with itself, so a mistake made alike in encoding and decoding passes it. Key derivation is checked only through whole encryptions, with passwords well away from the 32-byte limit, and no encrypted text is longer than sixteen bytes. Please have Base64 checked against the openssl tool in both directions. Cover keys one byte either side of the limit and characters split by it, texts of several blocks, and a password that changes between two chest requests. Malformed Base64 should also be refused by each Crypto function that reads it.

The tests in this file follow a stated principle: Crypto encrypts and the openssl command-line tool decrypts under keys written out by hand, so that an error made alike in both directions cannot hide. The Base64 test departs from that principle. It encodes a growing byte sequence with ToBase64, reads it back with FromBase64 and compares the two. Both halves belong to the code under test, so the only independent statement in that test is that the text length is a multiple of four.

A concrete mistake shows the gap. Suppose both directions exchanged the characters for the values 62 and 63. The single byte ff should give /w==, but would give +w==, and FromBase64 would turn that back into ff. The round-trip check would be satisfied and so would the length check. Other tests might notice such a mistake through a password or a random initialisation vector, but the test that is named after Base64 should find it by itself and on every run.

The remedy is to let the tool encode the same bytes and to require equal text. I can do this inside the existing loop, because that loop already visits each length from 0 to 69 and therefore each form of padding. It costs one extra process per length, which I accept for a test file that already depends on the tool. The round-trip check stays, since the two together also pin FromBase64 at these lengths: it has to return the right bytes for a text that the tool agrees with.

The loop's bytes are somewhat arbitrary, so I also want a test over all 256 byte values in order. The third character of each group of three bytes-to-four characters encodes part of two bytes, but the fourth one depends only on the low six bits of the third byte. Those third bytes are 2, 5, 8 and so on, and a step of 3 reaches every remainder modulo 64 within 64 groups. Hence every character of the alphabet occurs. Running the test with 256, 255 and 254 bytes covers two, no and one padding characters.

For the reading direction I prefer to feed FromBase64 with text that the tool wrote in its default form, which is broken into lines. Its header promises that whitespace is ignored, and 256 bytes become 344 characters, more than the tool puts on one line. The test first confirms that there is more than one line break, because otherwise it could silently stop testing what it claims. I do not fix the exact number of lines, since that is the tool's habit and not a property of Crypto.

Key derivation has a similar weakness of reach. The present table has passwords of 32, 10 and 40 bytes and two malformed ones, all of which end far from the limit or exactly on it. Mistakes in cutting and padding usually show one byte away from a limit. Passwords that yield 31 and 33 bytes are therefore the natural additions. The first must end in one zero byte and the second must lose exactly its last byte.

The limit also applies to bytes and not to characters, and no present row shows that. Thirty-one letters followed by é make 33 bytes, so the cut keeps c3 and drops a9. More interesting is a password of thirty letters a and the byte ff, which is only 31 raw bytes. Reading it as text turns ff into U+FFFD, or efbfbd, and the result has 33 bytes. The key must then be thirty times 61 followed by efbf. Code that measured the raw bytes before replacing the malformed one would pad instead, and this row would expose it.

I can write these passwords by hand without trusting the code under test. The Base64 text YWFh stands for three letters a, so a small helper that repeats a text yields both the password and the hex key in a readable form. The alternative is to let ToBase64 build the passwords, but then an encoder error could leak into the expected values. Long literals would avoid the helper, but nobody would count thirty-two pairs of 61 correctly in review.

The header declares KeyFromPassword as a public function, and comparing its result with the handwritten key directly makes failures easier to read. Today a wrong key surfaces only as a failed decryption, where the tool prints nothing useful into the compared string. With a direct comparison the message shows both keys. I keep the decryption under each key as well, because it proves that Encrypt really uses the derived key.

The texts deserve the same attention. The longest present one has sixteen bytes, so its second block is padding only, and no text carries content across blocks. A text of 100 bytes fills seven blocks, or 112 bytes of cipher text, and exercises the chaining. I also add one of fifteen bytes, which needs a single byte of padding, and one with a zero byte in the middle, since Encrypt takes a string_view and must not stop there. The cipher length is then checked as whole blocks for every text, which the comment on block padding currently describes without any check.

The refusal test calls only Encrypt. FromBase64 and KeyFromPassword are documented to throw CryptoError as well, so each malformed text should go through all three. I add texts that start with a hyphen and with an underscore, because the header promises the standard alphabet and these two characters come from the URL-safe one. The line break case only asserts that nothing is thrown. It is stronger to state that MDEy and MzQ1 on two lines give the key 303132333435 followed by 26 zero bytes, so the present check stays and the key is compared beside it.

In the fixture, a comment warns that the password and the handwritten key must be changed together. Nothing enforces this, and a mismatch would look like a fault in the operations. A comparison in SetUp turns the warning into a check and stops the test before it sends anything. The initialisation vector test gets a comparable improvement: its size is measured with FromBase64 alone, and reading the same salt with the tool confirms the bytes themselves.

The operations themselves should be tried with a second password too. Configuration says that the password is replaced by a remote value at start, so a chest request made after such a change must use the new key. I send one request under the usual password, set one of 33 bytes and send another, then decrypt each body under its own key. If OpenChest kept the earlier password, the second decryption would fail. I expect this to hold, because APIManager documents that the request body, encryption included, is made when the method is called.

All of this stays within the test file and only relies on functions that the headers already declare. The remaining assumption is that TempFolder writes a string with zero bytes unchanged, which is probably so because it takes a std::string, and a shortened file would fail the comparison loudly. No existing check is dropped, and the opening comment has to mention that Base64 is now compared with the tool in both directions.

@@ -1,20 +1,24 @@
 /*
  * Encrypts with Crypto and decrypts with the openssl command-line tool under keys written out by
  * hand, so an error made alike in both directions cannot hide. The plain tests cover how a
- * password becomes a key, the random initialisation vector and the Base64 conversion. The fixture
- * tests run OpenChest and SendReward against the recording peer and decrypt the bodies it
- * received. A password is decoded from Base64, read as UTF-8 text, and then cut or padded with
- * zeros to 32 bytes. The machine needs a shell with openssl, od and tr.
+ * password becomes a key, the random initialisation vector and the Base64 conversion, which is
+ * compared with the tool's own in both directions. The fixture tests run OpenChest and SendReward
+ * against the recording peer and decrypt the bodies it received. A password is decoded from
+ * Base64, read as UTF-8 text, and then cut or padded with zeros to 32 bytes. The machine needs a
+ * shell with openssl, od and tr.
  */
 #include "client/net/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ApiTestKit.h"
 #include "TempFolder.h"
@@ -53,6 +57,33 @@
                     "' | od -An -v -tx1 | tr -d ' \\n'");
 }
 
+// Bytes as lower-case hex, the form in which HexOfBase64 returns them and the keys are written.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The Base64 text of the bytes, made by the command-line tool. By default the tool breaks the text
+// into lines; with -A it writes one line without a line break at the end.
+std::string Base64ByTool(const TempFolder& folder, const std::vector<unsigned char>& bytes,
+                         bool oneLine) {
+  const fs::path file = folder.Write("bytes", std::string(bytes.begin(), bytes.end()));
+  const std::string tool = oneLine ? "openssl base64 -A" : "openssl base64";
+  return RunCommand(tool + " -in '" + file.string() + "'");
+}
+
+// The text written `times` times in a row, for long passwords and their keys.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // The plain text, decrypted by the command-line tool with the given key.
 std::string OpensslDecrypt(const AESEncryptedText& encrypted, const std::string& keyHex) {
   TempFolder folder;
@@ -70,9 +101,11 @@
   return std::string(bytes * 2, '0');
 }
 
-// Every password is tried with every text, six by five. In the malformed row a bad byte becomes
-// efbfbd, the three UTF-8 bytes of U+FFFD; with 616263 that makes six bytes, so Zeros(26) fills
-// the key to 32.
+// Every password is tried with every text, ten by eight, and its key is also compared directly. In
+// the malformed row a bad byte becomes efbfbd, the three UTF-8 bytes of U+FFFD; with 616263 that
+// makes six bytes, so Zeros(26) fills the key to 32. YWFh is the Base64 text of three letters a,
+// each 61 in hex. The rows built from it end one byte before or after the limit of 32; in the last
+// two the cut falls inside a character, whose first bytes stay in the key.
 TEST(CryptoTest, EachEncryptionDecryptsWithTheCommandLineToolUnderTheDerivedKey) {
   const struct {
     const char* what;
@@ -87,13 +120,26 @@
       {"empty: all zeros", "", Zeros(32)},
       {"malformed UTF-8 reads as U+FFFD", "/2FiYw==", "efbfbd616263" + Zeros(26)},
       {"a cut-off sequence reads as U+FFFD", "4oKsww==", "e282acefbfbd" + Zeros(26)},
+      {"31 bytes, padded with one zero", Repeat("YWFh", 10) + "YQ==", Repeat("61", 31) + Zeros(1)},
+      {"33 bytes, cut by one", Repeat("YWFh", 11), Repeat("61", 32)},
+      {"a two-byte character split by the cut", Repeat("YWFh", 10) + "YcOp",
+       Repeat("61", 31) + "c3"},
+      {"U+FFFD split by the cut", Repeat("YWFh", 10) + "/w==", Repeat("61", 30) + "efbf"},
   };
   // The lengths matter for the block padding: the empty text still fills one block, and a text of
-  // exactly 16 bytes needs a second one. The last text has characters of several bytes each.
-  const std::string texts[] = {"tok&en=1/x", "1700000000", "", "exactly16bytes!!", "Лена ✓"};
+  // exactly 16 bytes needs a second one. One text has characters of several bytes each, one holds
+  // a zero byte, and the last one, of 100 bytes, runs over seven blocks.
+  const std::string texts[] = {
+      "tok&en=1/x", "1700000000",           "", "fifteen bytes!!", "exactly16bytes!!",
+      "Лена ✓",     std::string("a\0b", 3), Repeat("0123456789", 10)};
   for (const auto& p : passwords) {
+    EXPECT_EQ(Hex(Crypto::KeyFromPassword(p.password)), p.keyHex) << p.what;
     for (const auto& text : texts) {
       const AESEncryptedText encrypted = Crypto::Encrypt(text, p.password);
+      ASSERT_TRUE(encrypted.encryptedText.has_value());
+      // Whole blocks, with at least one byte of padding in the last one.
+      EXPECT_EQ(Crypto::FromBase64(*encrypted.encryptedText).size(), (text.size() / 16 + 1) * 16)
+          << p.what << ", text \"" << text << "\"";
       EXPECT_FALSE(encrypted.secret.has_value());
       EXPECT_EQ(OpensslDecrypt(encrypted, p.keyHex), text) << p.what << ", text \"" << text << "\"";
     }
@@ -114,6 +160,9 @@
   EXPECT_NE(a.salt, b.salt);
   EXPECT_NE(a.encryptedText, b.encryptedText);
   EXPECT_EQ(Crypto::FromBase64(*a.salt).size(), 16u);
+  // The tool reads the same bytes from the salt.
+  const TempFolder folder;
+  EXPECT_EQ(HexOfBase64(folder, *a.salt), Hex(Crypto::FromBase64(*a.salt)));
   // One block of cipher text for a text shorter than a block.
   EXPECT_EQ(Crypto::FromBase64(*a.encryptedText).size(), 16u);
 
@@ -125,14 +174,39 @@
 
 TEST(CryptoTest, APasswordThatIsNotBase64IsRefused) {
   // The cases are a length that is not a multiple of four, padding in the middle, a character
-  // outside the alphabet, nothing but padding, and more text after the padding.
-  for (const char* password : {"abc", "ab=c", "a!bc", "====", "QQ==QQ=="}) {
+  // outside the alphabet, nothing but padding, more text after the padding, and the two characters
+  // that only the URL-safe alphabet has.
+  for (const char* password : {"abc", "ab=c", "a!bc", "====", "QQ==QQ==", "-2Fi", "_2Fi"}) {
+    EXPECT_THROW(Crypto::FromBase64(password), CryptoError) << password;
+    EXPECT_THROW(Crypto::KeyFromPassword(password), CryptoError) << password;
     EXPECT_THROW(Crypto::Encrypt("text", password), CryptoError) << password;
   }
-  EXPECT_NO_THROW(Crypto::Encrypt("text", "MDEy\nMzQ1"));  // line breaks are ignored
+  // Line breaks are ignored: the key is that of the six bytes "012345".
+  EXPECT_NO_THROW(Crypto::Encrypt("text", "MDEy\nMzQ1"));
+  EXPECT_EQ(Hex(Crypto::KeyFromPassword("MDEy\nMzQ1")), "303132333435" + Zeros(26));
+}
+
+TEST(CryptoTest, Base64OfEveryByteValueAgreesWithTheCommandLineTool) {
+  const TempFolder folder;
+  // The values 0 to 255 in order bring up every character of the alphabet: the last character of
+  // each group of four stands for the low six bits of 2, 5, 8 and so on.
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  // 256, 255 and 254 bytes end in two, no and one padding characters.
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = Crypto::ToBase64(bytes.data(), bytes.size());
+    EXPECT_EQ(text, Base64ByTool(folder, bytes, true)) << bytes.size();
+    EXPECT_EQ(HexOfBase64(folder, text), Hex(bytes)) << bytes.size();
+    // The other direction reads what the tool wrote, line breaks included.
+    const std::string lines = Base64ByTool(folder, bytes, false);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 1) << bytes.size();
+    EXPECT_EQ(Hex(Crypto::FromBase64(lines)), Hex(bytes)) << bytes.size();
+    bytes.pop_back();
+  }
 }
 
 TEST(CryptoTest, Base64RoundTripsEveryLength) {
+  const TempFolder folder;
   std::vector<unsigned char> bytes;
   // The byte is added at the end of the loop, so round n tests exactly n bytes, starting with
   // none. Lengths 0 to 69 cover each remainder of three, and so zero, one and two padding
@@ -140,6 +214,8 @@
   for (int n = 0; n < 70; ++n) {
     const std::string text = Crypto::ToBase64(bytes.data(), bytes.size());
     EXPECT_EQ(text.size() % 4, 0u);
+    // A round trip alone would accept an error made alike in both directions.
+    EXPECT_EQ(text, Base64ByTool(folder, bytes, true)) << n;
     EXPECT_EQ(Crypto::FromBase64(text), bytes) << n;
     bytes.push_back(static_cast<unsigned char>(n * 37 + 11));
   }
@@ -149,9 +225,12 @@
  protected:
   static constexpr const char* kPass = "MDEyMzQ1Njc4OQ==";
   // The key worked out by hand for kPass: ten bytes, 30 to 39 in hex, followed by 22 zero bytes.
-  // The two constants must be changed together.
+  // The two constants must be changed together, which SetUp checks.
   const std::string kKey = "30313233343536373839" + Zeros(22);
-  void SetUp() override { Configuration::pass = kPass; }
+  void SetUp() override {
+    ASSERT_EQ(Hex(Crypto::KeyFromPassword(kPass)), kKey);
+    Configuration::pass = kPass;
+  }
 };
 
 TEST_F(EncryptedOperationsTest, OpenChestSendsTheSessionTokenEncrypted) {
@@ -161,6 +240,21 @@
   const auto body = Decode<AESEncryptedText>(Seen()[0].body);
   ASSERT_TRUE(body);
   EXPECT_EQ(OpensslDecrypt(*body, kKey), velmora_test::kToken);
+}
+
+TEST_F(EncryptedOperationsTest, OpenChestUsesAPasswordChangedSinceTheLastRequest) {
+  Answer(200, "[]");
+  ASSERT_TRUE(Finish(api->OpenChest(41, false, true, {})));
+  // 33 letters a, one more than the key holds.
+  Configuration::pass = Repeat("YWFh", 11);
+  ASSERT_TRUE(Finish(api->OpenChest(42, false, true, {})));
+  ASSERT_EQ(Seen().size(), 2u);
+  const auto first = Decode<AESEncryptedText>(Seen()[0].body);
+  const auto second = Decode<AESEncryptedText>(Seen()[1].body);
+  ASSERT_TRUE(first && second);
+  // Each body opens under the key of the password that was set when it was made.
+  EXPECT_EQ(OpensslDecrypt(*first, kKey), velmora_test::kToken);
+  EXPECT_EQ(OpensslDecrypt(*second, Repeat("61", 32)), velmora_test::kToken);
 }
 
 TEST_F(EncryptedOperationsTest, SendRewardSendsTheTokenAndTheTimeEncryptedWithTheRewards) {
